Lemke's method in `kyLemkeSolver::run` spends the same work on every pivot, however few rows of the basis inverse's identity have been disturbed. At the order of a large net with a handful of contacts pressed, nearly all of that work multiplies and subtracts zeros, and the solve waits for it. The cost of a pivot should follow the number of columns that the pivots have really changed, while problems where many columns change stay as fast as today. Pivots, forces and the basis inverse must come out bit for bit as they do now.

The set-up writes the basis inverse as the identity, and `run` then works on it as a full n x n array. When a z enters, the product loop forms `s` for each row over all n entries of `Bi`. The pivot row is then divided entry by entry, and each other row whose `ci` is not 0 has n products subtracted from it. One pivot on which a z enters therefore costs up to about 2n² multiply-adds, whether it is the first or the thousandth.

Most of that work has no effect early on. The covering step overwrites column `a`, and the other columns still hold the identity. A pivot on row `r` subtracts multiples of `Br` from the other rows, so it can alter only those columns where `Br` is not 0. Those are the columns altered earlier, and column `r` itself, where an untouched row `r` holds its 1.

This gives an invariant that I can rely on: the changed columns are `a` and the rows pivoted on so far. An unchanged column k still holds exactly 1 in row k and exactly 0 in the other rows. Dividing 0 by a positive `cr` gives 0, and subtracting `ci` times 0 leaves an entry as it was, so the invariant holds exactly and not just up to rounding.

So I keep a list of the changed columns in a small class beside the pivot limit, and let it do the three row operations. `rowTimes` forms the product for one row, `divideRow` scales the pivot row, and `subtractRow` updates another row. `run` adds `a` before the loop, and adds `r` just before the pivot row is divided. The addition must come first, because otherwise the 1 in column `r` would not be divided by `cr`.

The order of summation needs care. Floating-point addition is not associative, and the forces should not move in the last bit because of a speed-up. I keep the list sorted, so the terms that remain are added in the same ascending order as in the full loop. A row that is not in the list also has its own 1 on the diagonal, and `rowTimes` inserts that term between the changed columns below and above it. The terms that drop out are products with 0, which leave a finite sum unchanged.

Take an order of 12 with `a` = 2 and an entering column where `Mj[2]` is 0.5 and `Mj[5]` is -3. Row 5 holds -1 in column 2 and 1 in column 5. The present loop adds twelve terms, ten of them zero, and gets `s` = -3.5, so `c[5]` is 3.5. The new code adds -0.5 for column 2, then -3 for the diagonal, and also gets 3.5. If row 5 is then the pivot row, both versions leave -1/3.5 in its column 2, 1/3.5 in its column 5 and 0 elsewhere.

The gain shows at a larger order. With n = 4000, the present product takes 16,000,000 multiply-adds for each entering z, and the update takes up to 15,996,000 more. Under the new lines the first such product has one changed column: row `a` needs one term and the other 3999 rows need two, which makes 7999 multiply-adds. If the pivot row is not `a`, there are then two changed columns, so the update takes at most 7998 subtractions.

An index list is not free, though. The full update loop runs over contiguous memory and the compiler can probably vectorise it, while a loop through column indices mostly cannot be. Where many contacts press, the list would end up slower than what we have. `whole()` therefore switches to the full loops once four times the number of changed columns reaches the order, which is 1000 columns at n = 4000. Both paths give the same bits, so the switch point is purely a matter of speed and can be tuned later without affecting any answer.

The OpenMP condition has to follow the work as well. At present both loops start a team whenever n is at least 256, which is sensible when every row costs n operations. With one changed column, starting a team would probably cost more than the loop. `worthThreads()` compares the work, columns visited times n, with 256 * 256. With full rows that is exactly the present limit of 256. At n = 4000 with the list in use, a team starts from 17 changed columns on. Each iteration writes only its own row and its own `q[i]`, or its own `c[i]`, so the thread count does not affect the result.

I considered dropping a column from the list when its w becomes basic again, since its column is then a unit vector once more. The trouble is that the 1 then stands in the row where that w entered, which need not be row k. The diagonal rule in `rowTimes` would be wrong for such a column. Leaving it in the list costs a little time and is always correct, so the list only grows.

Storing just the changed columns in a narrow array would also save memory. But `basisInverse` is a public n x n member of the solver, and its layout is documented as row-major and dense. Changing that is a larger step and could break whoever reads it. Replacing the explicit inverse by a factorisation would change the rounding of every pivot, and perhaps the path the pivots take, so it does not meet the requirement of identical results.

The invariant depends on `run` starting from the identity that the constructor wrote. That is a new dependency between two functions, so I note it where the 1 is written. The other limit is non-finite data: today 0 times infinity puts a NaN into the sum, and with the list that product may not be formed at all. Such a problem has no meaningful answer either way, and I do not add handling for it.

The extra bookkeeping is small. `add` returns at once for a column already in the list; otherwise it finds the position by binary search and shifts the entries behind it, at most n of them per pivot. Next to at least n row operations this does not matter. The mark per column also lets `rowTimes` decide in constant time whether row `i` still needs its diagonal term. The list is modified only between the parallel loops, so the threads merely read it.

A test should compare against a plain full-row version of the same pivots written in the test, and require equality of `forces`, `basisInverse`, `labels` and `pivotCount` without any tolerance. The order should be large enough for the list to be used, some tens of unknowns with a few pressed rows, since at an order of 4 or less the full loops run from the start. A second case with most rows pressed should cross the switch to whole rows midway. It is also worth having cases where rows 0 and n - 1 stay unpivoted, because there the diagonal term comes before or after all the changed columns.

@@ -19,6 +19,91 @@
 namespace {
 
 int g_pivotLimit = 0;
+
+// The columns of the basis inverse that the method has changed. The set-up
+// writes the identity, the covering step replaces one column, and a pivot on
+// row r changes at most column r and the columns changed before it: the pivot
+// row is 0 in all others. An unchanged column k therefore holds 1 in row k
+// and 0 elsewhere, and the row operations below leave it out. What they leave
+// out are zeros, and the other terms keep their ascending order: the results
+// are those of the whole rows bit for bit.
+class ChangedColumns
+{
+public:
+    explicit ChangedColumns(int64_t n) : m_order(n), m_changed(static_cast<size_t>(n), 0) {}
+
+    // A column once added stays: a w that enters again has its 1 in the row
+    // it entered on, not in its own.
+    void add(int64_t k)
+    {
+        if (m_changed[static_cast<size_t>(k)])
+            return;
+        m_changed[static_cast<size_t>(k)] = 1;
+        m_columns.insert(std::lower_bound(m_columns.begin(), m_columns.end(), k), k);
+    }
+
+    // Whether an operation on all n rows is worth a team of threads (with
+    // whole rows: from order 256 on).
+    bool worthThreads() const
+    {
+        const int64_t perRow = whole() ? m_order : static_cast<int64_t>(m_columns.size());
+        return perRow * m_order >= 256 * 256;
+    }
+
+    // Row i of the basis inverse (Bi) times v.
+    double rowTimes(const double* Bi, int64_t i, const double* v) const
+    {
+        double s = 0.0;
+        if (whole()) {
+            for (int64_t k = 0; k < m_order; ++k)
+                s += Bi[k] * v[k];
+            return s;
+        }
+        size_t p = 0;
+        if (!m_changed[static_cast<size_t>(i)]) {
+            // The row's own 1, at its place in the order of the sum.
+            for (; p < m_columns.size() && m_columns[p] < i; ++p)
+                s += Bi[m_columns[p]] * v[m_columns[p]];
+            s += Bi[i] * v[i];
+        }
+        for (; p < m_columns.size(); ++p)
+            s += Bi[m_columns[p]] * v[m_columns[p]];
+        return s;
+    }
+
+    // Br /= cr, for the pivot row (its column added before).
+    void divideRow(double* Br, double cr) const
+    {
+        if (whole()) {
+            for (int64_t k = 0; k < m_order; ++k)
+                Br[k] /= cr;
+            return;
+        }
+        for (int64_t k : m_columns)
+            Br[k] /= cr;
+    }
+
+    // Bi -= ci Br, Br being the pivot row.
+    void subtractRow(double* Bi, double ci, const double* Br) const
+    {
+        if (whole()) {
+            for (int64_t k = 0; k < m_order; ++k)
+                Bi[k] -= ci * Br[k];
+            return;
+        }
+        for (int64_t k : m_columns)
+            Bi[k] -= ci * Br[k];
+    }
+
+private:
+    // From a quarter of the columns on, whole rows in one stretch of memory
+    // are taken to be faster than picked entries.
+    bool whole() const { return 4 * static_cast<int64_t>(m_columns.size()) >= m_order; }
+
+    int64_t m_order;
+    std::vector<char> m_changed;
+    std::vector<int64_t> m_columns; // ascending
+};
 
 } // namespace
 
@@ -92,6 +177,8 @@
     for (int64_t i = 0; i < n; ++i) {
         matrix.resize(static_cast<size_t>((i + 1) * n), 0.0);
         basisInverse.resize(static_cast<size_t>((i + 1) * n), 0.0);
+        // run() relies on this identity: it leaves out the columns that its
+        // pivots have not changed (ChangedColumns).
         basisInverse[i * n + i] = 1.0;
         if (stopSeen(i))
             return;
@@ -151,6 +238,10 @@
 
     double* B = basisInverse.data();
     const double* M = matrix.data();
+    // So far only column a differs from the identity: the covering step
+    // above set it to -1.
+    ChangedColumns changed(n);
+    changed.add(a);
     bool solved = false;
     for (int it = 0; it < pivotLimit; ++it) {
         if (kySolveStop::requested())
@@ -164,14 +255,9 @@
         if (leftKind == KindW) {
             // z_j enters: c = -B^-1 M(., j); M is symmetric, so row j is read.
             const double* Mj = M + j * n;
-#pragma omp parallel for schedule(static) if (n >= 256)
-            for (int64_t i = 0; i < n; ++i) {
-                const double* Bi = B + i * n;
-                double s = 0.0;
-                for (int64_t k = 0; k < n; ++k)
-                    s += Bi[k] * Mj[k];
-                c[i] = -s;
-            }
+#pragma omp parallel for schedule(static) if (changed.worthThreads())
+            for (int64_t i = 0; i < n; ++i)
+                c[i] = -changed.rowTimes(B + i * n, i, Mj);
             pivot[2] = KindZ;
         } else {
             for (int64_t i = 0; i < n; ++i)
@@ -195,23 +281,21 @@
             rayTermination = true;
             break;
         }
-        // Pivot on row r.
+        // Pivot on row r, which changes column r from here on.
         const double cr = c[r];
         double* Br = B + r * n;
-        for (int64_t k = 0; k < n; ++k)
-            Br[k] /= cr;
+        changed.add(r);
+        changed.divideRow(Br, cr);
         q[r] /= cr;
         const double qr = q[r];
-#pragma omp parallel for schedule(static) if (n >= 256)
+#pragma omp parallel for schedule(static) if (changed.worthThreads())
         for (int64_t i = 0; i < n; ++i) {
             if (i == r)
                 continue;
             const double ci = c[i];
             if (ci == 0.0)
                 continue;
-            double* Bi = B + i * n;
-            for (int64_t k = 0; k < n; ++k)
-                Bi[k] -= ci * Br[k];
+            changed.subtractRow(B + i * n, ci, Br);
             q[i] -= ci * qr;
         }
         pivot[0] = labels[r];
